When a key should do nothing on a page, the keyboard table test only checks that the wizard stays open on the same page and traces nothing. A key that moved the selected volume, the installation or removal choice, or the chosen language from another page would still pass. Please make these tests notice such a move. Also cover Enter, the four arrows, F1, F3 and F4 on every page whose row in the page table gives them no action. F1 and Enter pressed on the progress page while the setup runs should get the same check. The wizard itself must not change.

The table test decides that a key did nothing from three observations: `Closed()` is false, `Page()` equals `c.leadsTo`, and, when `c.leadsTo` is `c.page`, the number of trace lines has not grown. These observations are sound, but they cover only the page number and the trace. The wizard also holds choices that belong to particular pages, and the test compares none of them.

Those choices live in controls of a single form. The volume is the `ItemIndex()` of `listbox1`, installation or removal is a pair of radio buttons, and the language is `State.SelectedLanguage` together with the highlight `FondSelection` and the position of `ScrollBar1`. The form keeps all of them while another page is showing. A key handler that acted for the wrong page could therefore change one of them without any visible sign on the current page.

Take Down on the recommendation page, page 7, with two volumes in the list and the first one selected. Suppose the handler wrongly moved the volume list there and wrote no trace line. The present conditions would see an open wizard, page 7 before and after, and an equal trace count, so a row for that key would pass. With the choices compared as well, the entry "volume 0" becomes "volume 1" and the comparison fails.

I want one description of the observable state instead of a handful of loose variables in each test. A helper in `KeyboardTest` can return a vector of short strings: the page name, the volume, each radio button, the language, the highlight's position and the scroll bar's position. GoogleTest compares and prints such a vector directly, so a failure names the choice that moved. A struct would need its own equality and stream operators to give the same output.

I record both radio buttons, because a fault could clear one without checking the other. For the flag I read the position of `FondSelection` and not the index in `State.FlagGrid`. The grid may not exist before the language page has been shown, and I would have to check when it is created. The highlight is a component of the form, so it can be read on any page.

The second gap is which keys are tried. The program's page table already says what each key does on a page: `ActionOf` returns a null action when the key does nothing there. I can walk the pages with `FindPage` until it returns null, try Enter, the arrows, F1, F3 and F4 on each, and keep the combinations without an action. F2 already has a row for each page in `KeyCases`, so repeating it would add nothing.

Writing these combinations by hand is the other option. It would copy the page table into the test, and a new page would need new rows that are easily forgotten. The hand-written rows still have their own value, since they state the intended result independently of the table. If the table gained a wrong action, a generated list would simply leave that combination out. I therefore keep the existing rows and put the generated ones beside them, accepting that a few combinations probably appear in both.

A fresh wizard is a weak starting point for the generated cases. If the volume page has never been shown, its list is probably empty, and a misplaced Down has nothing to move. Each generated case therefore adds a fixed drive D, shows the volume page and requires two entries in the list. It then shows the language page so that the flags are laid out, and only after that shows the page under test. The state is recorded after this last step, so whatever showing the pages changes does not count against the key.

The generated cases need their own test class because of that preparation. Adding drive D to `KeyTableTest` would alter the conditions of every existing row, including those that are expected to close the wizard. A separate fixture with its own instantiation leaves those rows and their names as they are. Both tests use `KeyCase`, so a failing case still reads as a page, a key and a shift state.

Enter on the volume page needs some care. A typed carriage return also reaches the form through the key-press handler, which is a separate event from key down. `Press` sends the key-down event, so a generated case for Enter on that page, if its row has no Enter action, says only that key down does nothing. It does not contradict validation through the typed character.

On the progress page, F1 with `SetupFinished` false and Enter with `DllTestPassed` true are checked only with `EXPECT_FALSE(Closed())`. If either key moved to another page, that expectation would still hold. Comparing the recorded state before and after fixes the page as well as the choices. I leave the trace out of these two comparisons, because here the key does have an action that decides to wait, and whether it traces that decision is not something I want to pin down.

For an idle key, the tests should pin down four things: the wizard stays open, the page stays, no choice moves and the trace does not grow. In the generated test I stop at a closed wizard before reading the page again, as the table test also returns early for a closing key. The expectations rest on the page table being what the key handler acts from, which is its stated role in the program. No program code has to change for them to hold.

@@ -28,6 +28,23 @@
         Form().ShowPage(page);
         // An ASSERT inside a helper ends only the helper, not the test that called it.
         ASSERT_EQ(Page(), page);
+    }
+    // The page that is showing and the choices made so far, whichever page shows them: the volume
+    // (page 1), installation or removal (page 3) and the flag (page 4). Compared before and after
+    // a key, it also catches a key that moves a choice of a page out of sight.
+    std::vector<std::string> PageAndChoices() {
+        const auto& highlight = *Form().FondSelection;
+        const auto mark = [](bool checked) { return checked ? "chosen" : "not chosen"; };
+        return {
+            PageName(Page()),
+            "volume " + std::to_string(Form().listbox1->ItemIndex()),
+            std::string("installation ") + mark(Form().RadioButton1->Checked()),
+            std::string("removal ") + mark(Form().RadioButton2->Checked()),
+            "language " + State.SelectedLanguage,
+            "highlight at " + std::to_string(highlight.Left()) + ", " +
+                std::to_string(highlight.Top()),
+            "scroll bar at " + std::to_string(Form().ScrollBar1->Position()),
+        };
     }
 };
 
@@ -80,6 +97,21 @@
     return cases;
 }
 
+// The keys that do nothing on a page because its row of the page table has no action for them.
+// They are taken from the table, so a new page is covered as soon as it has a row. F2 has a row
+// for each page in KeyCases already.
+std::vector<KeyCase> IdleKeyCases() {
+    std::vector<KeyCase> cases;
+    for (int page = 1; FindPage(page) != nullptr; ++page) {
+        const PageRow& row = *FindPage(page);
+        for (std::uint16_t key : {kKeyReturn, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyF1,
+                                  kKeyF3, kKeyF4}) {
+            if (ActionOf(row, key) == nullptr) cases.push_back({page, key, page});
+        }
+    }
+    return cases;
+}
+
 class KeyTableTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, KeyLeadsWhereItShould) {
@@ -88,6 +120,7 @@
     // The trace length is taken before the key, so a key that leaves the page unchanged can also
     // be shown to trace nothing.
     const std::size_t lines = TraceLines().size();
+    const auto before = PageAndChoices();
     Press(c.key, c.shift);
     // A closing key returns early, since once the wizard has closed there is no page to compare.
     if (c.leadsTo == kCloses) {
@@ -98,17 +131,41 @@
     EXPECT_EQ(Page(), c.leadsTo);
     if (c.leadsTo == c.page) {
         EXPECT_EQ(TraceLines().size(), lines);
+        EXPECT_EQ(PageAndChoices(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeyTableTest, ::testing::ValuesIn(KeyCases()));
+
+class IdleKeyTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(IdleKeyTest, KeyWithoutAnActionMovesNothing) {
+    const KeyCase& c = GetParam();
+    // Pages 1 and 4 are shown first, with a second volume to choose, so that the list and the
+    // flags are filled and a key acting for the wrong page has something to move.
+    machine.AddDrive('D', platform::kDriveFixed);
+    On(kPageVolumeInstall);
+    ASSERT_EQ(Form().listbox1->Items().Count(), 2);
+    On(kPageLanguageChoice);
+    On(c.page);
+    const std::size_t lines = TraceLines().size();
+    const auto before = PageAndChoices();
+    Press(c.key, c.shift);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(PageAndChoices(), before);
+    EXPECT_EQ(TraceLines().size(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, IdleKeyTest, ::testing::ValuesIn(IdleKeyCases()));
 
 // F1 on the progress page closes only after SetupFinished is set; before that it is ignored.
 TEST_F(KeyboardTest, F1OnTheProgressPageWaitsForTheEndOfTheSetup) {
     On(kPageInstallInProgress);
     State.SetupFinished = false;
+    const auto before = PageAndChoices();
     Press(kKeyF1);
     EXPECT_FALSE(Closed());
+    EXPECT_EQ(PageAndChoices(), before);
     State.SetupFinished = true;
     Press(kKeyF1);
     EXPECT_TRUE(Closed());
@@ -186,8 +243,10 @@
     On(kPageInstallInProgress);
     State.SetupFinished = false;
     State.DllTestPassed = true;
+    const auto before = PageAndChoices();
     Press(kKeyReturn);
     EXPECT_FALSE(Closed());
+    EXPECT_EQ(PageAndChoices(), before);
     State.DllTestPassed = false;  // libraries in use: Enter offers the restart
     Press(kKeyReturn);
     EXPECT_EQ(Page(), kPageReboot);
